The code that keeps the window icon and the placeholder photo for the application's lifetime is spread over two separate pointers. Registering the clean-up depends on both being empty, and both accessors must remember to ask for it before they store anything. The arithmetic that centres a square in a picture is also written out twice, once for the placeholder and once for the About picture. Please simplify this so that the lifetime rule and the centring rule are each stated in one place. The pictures must look as they do now, and repeated calls must still return the same kept picture.

Two pictures are kept for the whole application, and the present code tracks them with two raw pointers, g_icon and g_placeholder. releasePictures deletes and resets each one. releaseWithTheApplication registers that routine with qAddPostRoutine, but only while both pointers are still null. That condition stands in for the question of whether the routine is already registered, and a reader has to work that out.

The arrangement holds only if the callers cooperate. applicationIcon and placeholderPhoto both have to call releaseWithTheApplication before they assign their pointer. If one of them assigned first, the condition would already be false and the routine might never be registered. A third kept picture would need another pointer, another pair of lines in releasePictures and another term in the condition. Nothing is broken today, but one rule is spread over four functions.

I want a single object that owns both pictures, so I put them in a small struct, KeptPictures, behind one pointer, g_kept. The function keptPictures creates the struct on first use and registers releasePictures at the same moment. "Already registered" and "already created" then become the same fact, and neither accessor can get the order wrong, because the only way to reach the pictures is through that function.

A function-local static or a plain global struct would be shorter, but neither fits. Such an object is destroyed at program exit, while the comment in this code says that the pictures go with the application object and never after it. The post routine is what provides that, so I keep the pointer and the routine. Because releasePictures resets g_kept to null, a later application object in the same process gets a fresh struct and a fresh registration, just as the two null pointers allow now.

With values instead of pointers, each accessor needs another way to tell that its picture has not been made yet. For the icon I use QIcon::isNull, which is true for a default-constructed icon and false once a pixmap has been added. For the placeholder the size comparison is enough on its own. A default QPixmap has size 0 by 0, so any real size differs from it and triggers painting. When the size changes, assigning the new pixmap replaces the old one, so the explicit delete is no longer needed.

The one size that equals the empty state is 0 by 0. Today placeholderPhoto with QSize(0, 0) finds a null pointer, runs the painting code on a null pixmap and returns a null pixmap. With the struct, the sizes already match, so it returns the null pixmap straight away. The caller receives the same thing, and the only difference is that no painter is opened on a pixmap that cannot be painted.

Identity matters as much as appearance here. The comment above the pointers explains that Qt caches what it draws under the picture's own number, so a fresh picture for each reloaded window would grow that cache. Returning kept.icon or kept.placeholder by value makes an implicitly shared copy with the same cache key, exactly as dereferencing the pointers does. The main window asks for the placeholder with the size of its photo box, so repeated requests for one size keep sharing one pixmap.

The second repetition is geometric. paintedPlaceholder and aboutPicture both take the shorter side of the picture, multiply it by a share, and centre a square of that side. Only the share differs: 0.7 in the first and 0.8 in the second. I move this into centredSquare, which takes the size and the share. paintedPlaceholder still needs the side for the proportions of its figure, so it reads that back from figure.width(), which is the very value the rectangle was built with.

The About window asks for 604 by 453. The present lines compute a side of 453 times 0.8, which is 362.4, and place the square at 120.8 across and 45.3 down. centredSquare(QSize(604, 453), 0.8) evaluates the same expressions in the same order and gives the same rectangle. A placeholder of 200 by 100 has a side of 70 and a square at 65 across and 15 down, both before and after. I leave the drawing calls themselves alone, because folding the shapes together as well could shift antialiased pixels for little gain.

A test should pin down what callers can observe. Two calls to applicationIcon should have equal cacheKey values, and so should two calls to placeholderPhoto with one size. A call with a different size should return a pixmap of that size, and an icon requested in between should keep its key, since both pictures now live in one struct. Comparing the rendered images of aboutPicture and placeholderPhoto before and after the change would confirm that the shared geometry is exact. The signatures of the accessors stay the same, so no caller has to change.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The square in the middle of a picture; its side is that share of the picture's shorter one.
+QRectF centredSquare(const QSize& size, qreal share)
+{
+    const qreal side = std::min(size.width(), size.height()) * share;
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 QIcon paintedIcon()
 {
     QIcon icon;
@@ -55,8 +62,8 @@
     pixmap.fill(QColor(0xF4, 0xF4, 0xF0));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(size.width(), size.height()) * 0.7;
-    const QRectF figure((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    const QRectF figure = centredSquare(size, 0.7);
+    const qreal side = figure.width();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0xC8, 0xC0));
     p.drawEllipse(QRectF(figure.center().x() - side * 0.18, figure.top() + side * 0.08, side * 0.36,
@@ -71,44 +78,48 @@
 // keeps what it draws from a picture (an icon's scaled sizes, for one) in its
 // pixmap cache under the picture's own number: a picture made afresh for
 // each reloaded window would add to that cache every time.
-QIcon* g_icon = nullptr;
-QPixmap* g_placeholder = nullptr;
+struct KeptPictures {
+    QIcon icon;
+    QPixmap placeholder; // of the size last asked for
+};
+
+KeptPictures* g_kept = nullptr;
 
 void releasePictures()
 {
-    delete g_icon;
-    g_icon = nullptr;
-    delete g_placeholder;
-    g_placeholder = nullptr;
+    delete g_kept;
+    g_kept = nullptr;
 }
 
-// The pictures kept go with the application object, never after it.
-void releaseWithTheApplication()
+// Empty at the first use, each picture is painted when it is asked for. The
+// pictures kept go with the application object, never after it.
+KeptPictures& keptPictures()
 {
-    if (!g_icon && !g_placeholder) {
+    if (!g_kept) {
         qAddPostRoutine(releasePictures);
+        g_kept = new KeptPictures;
     }
+    return *g_kept;
 }
 
 } // namespace
 
 QIcon applicationIcon()
 {
-    if (!g_icon) {
-        releaseWithTheApplication();
-        g_icon = new QIcon(paintedIcon());
+    KeptPictures& kept = keptPictures();
+    if (kept.icon.isNull()) {
+        kept.icon = paintedIcon();
     }
-    return *g_icon;
+    return kept.icon;
 }
 
 QPixmap placeholderPhoto(const QSize& size)
 {
-    if (!g_placeholder || g_placeholder->size() != size) {
-        releaseWithTheApplication();
-        delete g_placeholder;
-        g_placeholder = new QPixmap(paintedPlaceholder(size));
+    KeptPictures& kept = keptPictures();
+    if (kept.placeholder.size() != size) {
+        kept.placeholder = paintedPlaceholder(size);
     }
-    return *g_placeholder;
+    return kept.placeholder;
 }
 
 QImage readPreview(const QString& path, QSize frame, QString& reason)
@@ -140,9 +151,7 @@
     sky.setColorAt(0, QColor(0x2A, 0x4E, 0x7A));
     sky.setColorAt(1, QColor(0xE8, 0xC8, 0x98));
     p.fillRect(pixmap.rect(), sky);
-    const qreal side = std::min(size.width(), size.height()) * 0.8;
-    paintApplicationIcon(p,
-                         QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    paintApplicationIcon(p, centredSquare(size, 0.8));
     return pixmap;
 }
 
